The default persistent data folder always sits below HOME, or in the temp folder when there is no home. A player who sets XDG_DATA_HOME to keep application data on another disk is ignored, although the default already uses the .local/share layout which that variable is meant to relocate. Please make the default honour XDG_DATA_HOME when it holds an absolute path. Players who already have a data folder below HOME must not lose sight of their saved data just because the variable is set. Without the variable, the default should stay as it is.

DefaultPersistentDataPath looks at a single variable, HOME. If HOME is set and not empty, the result is ".local/share/vesk" below it, and otherwise the function falls back to a folder below the temp folder. The .local/share part is the location that the XDG base directory rules prescribe when XDG_DATA_HOME is unset. The present code therefore implements the fallback of that convention without ever reading the variable that overrides it.

The gap matters because this folder is the writable one. PackageUpdate.cpp builds a path from PersistentDataPath, so downloads probably land there as well, and these are the large files that someone would want on another disk. A host can still call SetPersistentDataPath, as RunCommand.cpp does, and such a call keeps overriding whatever default I compute. The default only decides for hosts that set nothing, and for the time before they do.

With HOME=/home/player and XDG_DATA_HOME=/mnt/data, the present lines give /home/player/.local/share/vesk, and the second variable has no influence. With the new lines the same input gives /mnt/data/vesk, provided that no directory exists yet at /home/player/.local/share/vesk. A trailing slash, as in /mnt/data/, gives the same result, because the path operator does not add a second separator.

Simply preferring XDG_DATA_HOME whenever it is set would be shorter, but it would do harm. Someone may have had the variable set for years while the program kept writing below HOME, and after an update the program would look into an empty folder and appear to have lost everything. So I check the disk: the XDG folder wins if it already exists, or if there is no folder below HOME. If only the folder below HOME exists, it stays in use. In the example above, an existing /home/player/.local/share/vesk is still the result.

I also consider moving the old folder to the new place, and I decide against it. These defaults are computed while the state object is being built, and they are computed again in Reset. Moving files there would be a surprising side effect for what looks like a plain read, and a move between two disks can fail halfway. A player who wants to switch can move the folder by hand, and the next start then picks the XDG folder because it exists.

The XDG rules say that a relative value is invalid and has to be ignored. That suits this function, since a relative path would depend on the working folder, which is the same worry that the present comment has about an empty HOME. Testing is_absolute covers both cases, because an empty path is not absolute either. With XDG_DATA_HOME=data the result is therefore the HOME folder, as it is today. For HOME I keep the present test for an empty value only, so a relative HOME gives what it gives now.

The directory checks must not throw, because they run during the construction of a static object. I use the error_code form of is_directory, which returns false for a missing folder, for an empty path and for a folder that cannot be examined. The empty path is useful here: without HOME the home candidate is empty, counts as not existing, and the XDG folder is chosen. An unreadable XDG location leads back to the folder below HOME if that one exists, which seems the safest answer.

The order of the remaining fallbacks stays the same. If XDG_DATA_HOME gives nothing usable, HOME decides, and without either of them the temp folder does, with /tmp as the last resort. The folder name now appears in three candidates, so I give it one constant, kDataFolderName, instead of repeating the literal. The result still passes through WithoutTrailingSlash in each branch.

Because the choice now depends on the disk as well as on the environment, two comments need to change. The one on State speaks only of a later change of HOME, and the one on Reset says that the folders come from the environment. Between these two moments the stored string does not follow the disk, so a folder that appears during a run cannot redirect later reads. A Reset can pick the other candidate if one of them has appeared since. The declaration of PersistentDataPath in Application.h describes the default in terms of HOME alone, so its comment deserves a follow-up sentence about XDG_DATA_HOME.

Tests should set both variables to temporary folders, call Reset, and read PersistentDataPath. The cases worth pinning down are an XDG folder with nothing below HOME, only the folder below HOME existing, both existing, a relative XDG_DATA_HOME, and XDG_DATA_HOME with HOME unset. One more case should leave XDG_DATA_HOME unset and expect the present result. Each test has to restore both variables and call Reset afterwards, since the state is shared by the whole process.

@@ -3,7 +3,8 @@
  * defaults on first use. The accessors read and write that object directly, and the folder setters
  * strip trailing slashes on the way in, so readers can append "/name" to a folder. OpenURL passes
  * a request to the installed opener or else writes it to the console. Reset puts every field back
- * to its default.
+ * to its default. The default persistent data folder comes from XDG_DATA_HOME or HOME; one that
+ * exists below HOME is kept until there is one below XDG_DATA_HOME.
  */
 #include "engine/platform/Application.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kEnglish = 10;
 constexpr int kDefaultFrameRate = 30;
+// The program's own folder below whichever data folder is chosen.
+constexpr std::string_view kDataFolderName = "vesk";
 
 // Folders never end in "/", except the root folder itself.
 std::string WithoutTrailingSlash(std::string_view path) {
@@ -30,18 +33,55 @@
   return std::string(path);
 }
 
-// $HOME/.local/share/vesk, or a "vesk" folder below the temp folder without a home.
+// The path in an environment variable; empty when the variable is unset or empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The program's folder below $XDG_DATA_HOME, or an empty path without a usable value.
+std::filesystem::path XdgDataFolder() {
+  const auto dataHome = EnvironmentPath("XDG_DATA_HOME");
+  // The XDG rules say to ignore a relative path; an empty one is not absolute either.
+  if (!dataHome.is_absolute()) {
+    return {};
+  }
+  return dataHome / kDataFolderName;
+}
+
+// The program's folder below $HOME/.local/share, or an empty path without a home.
+std::filesystem::path HomeDataFolder() {
+  const auto home = EnvironmentPath("HOME");
+  // An empty HOME counts as no home; otherwise the path would be relative to the working folder.
+  if (home.empty()) {
+    return {};
+  }
+  return home / ".local/share" / kDataFolderName;
+}
+
+// False also for an empty path and for a folder that cannot be examined.
+bool IsExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder below XDG_DATA_HOME, else the one below HOME, else one below the temp folder.
 std::string DefaultPersistentDataPath() {
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as no home; otherwise the path would be relative to the working folder.
-  if (home != nullptr && *home != '\0') {
-    return WithoutTrailingSlash((std::filesystem::path(home) / ".local/share/vesk").string());
+  const auto xdgFolder = XdgDataFolder();
+  const auto homeFolder = HomeDataFolder();
+  // Data saved below HOME stays in use until there is a folder below XDG_DATA_HOME; otherwise it
+  // would seem lost to a player who has the variable set.
+  if (!xdgFolder.empty() && (IsExistingFolder(xdgFolder) || !IsExistingFolder(homeFolder))) {
+    return WithoutTrailingSlash(xdgFolder.string());
+  }
+  if (!homeFolder.empty()) {
+    return WithoutTrailingSlash(homeFolder.string());
   }
   // The error_code form does not throw when there is no usable temp folder; /tmp then takes its
   // place.
   std::error_code error;
   const auto temp = std::filesystem::temp_directory_path(error);
-  return WithoutTrailingSlash(((error ? "/tmp" : temp) / "vesk").string());
+  return WithoutTrailingSlash(((error ? "/tmp" : temp) / kDataFolderName).string());
 }
 
 // The folder of the running program.
@@ -71,7 +111,8 @@
   std::function<void(const std::string&)> urlOpener;
 };
 
-// The defaults are worked out on the first call, so a later change of HOME shows only after Reset.
+// The defaults are worked out on the first call, so a later change of HOME or XDG_DATA_HOME, or of
+// the folders below them, shows only after Reset.
 ApplicationState& State() {
   static ApplicationState state;
   return state;
@@ -170,7 +211,8 @@
 }
 
 // Fields are reset one after another, not as one step, so other threads can see a mixture while
-// this runs. The default folders are worked out afresh from the environment.
+// this runs. The default folders are worked out afresh from the environment and the disk, so the
+// persistent data folder can differ from before if one has appeared below XDG_DATA_HOME or HOME.
 void Application::Reset() {
   ApplicationState& state = State();
   state.persistentDataPath = DefaultPersistentDataPath();
